StringArray::Sort offers only two orders: plain text ignoring case, and leading integer. Neither suits entries that carry a number after some text. "part10" sorts before "part2" as text, and the integer order looks only at the start of each entry. Callers need a natural order in which each run of digits counts as one number, whatever its length, and the rest compares ignoring case. Sort(2) should select it. Sort(0) and Sort(1) must keep their present orders, missing entries must still come first, and the result must not depend on how equal numbers are zero-padded.

Sort takes an int called numeric and uses it as a plain yes or no. Zero passes qsort_stricmp to qsort, and anything else passes qsort_numcmp. The first compares whole entries with strcasecmp, and the second compares the results of leading_int. Nothing lies between the two, so an entry whose number follows some text has no order that respects that number.

Take a list holding "part10", "part9" and "part2". With Sort(0), strcasecmp decides at the first differing character, so '1' comes before '2' and '9', and the result is "part10", "part2", "part9". With Sort(1), leading_int probably gives the same value for all three because none starts with a digit. In that case qsort_numcmp returns 0 for every pair, and qsort promises no particular order among equals. Sort(2) behaves exactly like Sort(1) today, because only zero is treated differently.

I want a third order that walks both texts together. Where both have a digit, the whole run of digits is compared as one number. Everywhere else one character is compared with one character after tolower, which keeps the order case-insensitive like the existing text order. For the list above, all three entries agree on "part", then the runs "2", "9" and "10" are compared. The shorter runs come first, and among equal lengths the digits decide, so Sort(2) gives "part2", "part9", "part10".

The selector has to go through the existing parameter. The class is declared in a header that other code builds against, and a new method or comparator would have to be declared there. The parameter is already an int, so giving 2 its own meaning needs no change to the interface. I name the value kSortNatural inside the anonymous namespace and describe the accepted values in a comment above Sort, because the parameter name numeric alone no longer tells the reader enough.

The price is that a caller which passes 2 today merely as a nonzero flag would get a different order. The fuzz target passes the result of a comparison, so it can only pass 0 or 1. Other callers probably pass a literal or a flag as well, but any that forwards a user-supplied number should be checked. I leave all other nonzero values, including negative ones, on qsort_numcmp, so that 2 is the single value whose meaning changes.

For the digit runs I do not want to convert to an integer type. A conversion has to clamp or overflow at some length, and then two different long serial numbers would compare as equal. Instead I skip leading zeros on both sides, measure the remaining runs, and let the longer one win. When the lengths are equal, strncmp over that length gives the numeric order directly. This works for a run of thirty digits just as it does for one of two.

Zeros need some care. A run made only of zeros becomes empty once they are skipped, so its length is 0 and it sorts before any positive number. "0" and "00" both end up empty and count as equal, and the walk goes on after them. Skipping zeros cannot run past the terminator, because the loop stops at the first character that is not '0'.

Equal numbers with different padding need a tie-break. "a01" and "a1" match completely under the walk, and returning 0 would leave their final order to qsort, which is not required to be stable. When both texts run out together I therefore fall back to strcasecmp on the full texts. That puts "a01" before "a1" whichever came first in the list. Entries that differ only in case still compare as equal, as they do in the text order.

qsort also needs a consistent ordering, so I check the mixed case where one side has a digit and the other does not. There the two characters are compared as characters. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and the result does not depend on which digit the run starts with. If one text ends first, it sorts first. A minus sign is ordinary text in this order, so "-5" comes before "-10". That suits names and version-like texts, and signed integers still have Sort(1).

Both existing comparators repeat the same handling of missing entries: present against missing gives 1, missing against present gives -1, and two missing entries give 0. A third comparator would need a third copy of that rule. I prefer to move it into one helper, compare_slots, which reads the two array slots and calls a given text comparison only when both are present. qsort_stricmp then passes strcasecmp, and qsort_numcmp passes a small function holding its present comparison of vx and vy. Both keep their names and signatures, since the header exports them and tests call them directly, and they return the same values as before.

In Sort, the guard for a list without an array or with fewer than two entries stays where it is. The choice of comparator moves into a local function pointer, which starts from the present conditional and is replaced only when numeric equals kSortNatural. That is easier to read than a nested conditional inside the qsort call. The only new include is <cctype>, for tolower, and its argument is cast to unsigned char because bytes above 127 may be negative as plain char.

A test should sort "part10;part9;part2" with 2 and expect "part2;part9;part10", and also try the same list with 0 to pin the old text order. It should sort "a1;a01" and "a01;a1" with 2 and expect "a01" first both times. Two digit runs longer than any integer type, differing only in the last digit, would pin the comparison without conversion. Mixed case such as "B2;a10;b1" should give "a10", "b1", "B2". The existing sign checks on qsort_stricmp and qsort_numcmp cover the shared handling of missing entries as far as they pass null slots, and a list with a null entry sorted with 2 would cover the new order.

@@ -2,6 +2,7 @@
 // separator character. Every allocation is checked; nothing throws.
 #include "stringarray.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,9 @@
 char global_old_string_array_separator = ';';
 
 namespace {
+
+// The value of Sort's argument that selects natural order.
+const int kSortNatural = 2;
 
 // Frees every present entry and the array; leaves an empty list with no array.
 void free_all(StringArray &list) {
@@ -81,6 +85,61 @@
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
+
+// Order of two texts by their leading integers: -1, 0 or 1.
+int compare_leading_int(const char *x, const char *y) {
+  int vx = leading_int(x);
+  int vy = leading_int(y);
+  return vx > vy ? 1 : (vx < vy ? -1 : 0);
+}
+
+// Length of the run of digits at the start of text.
+size_t digit_run(const char *text) {
+  size_t n = 0;
+  while (text[n] >= '0' && text[n] <= '9') n++;
+  return n;
+}
+
+// Order of two texts ignoring case, each run of digits counting as one
+// number. Runs are never converted, so their length is not limited.
+int compare_natural(const char *x, const char *y) {
+  const char *p = x;
+  const char *q = y;
+  while (*p && *q) {
+    if (digit_run(p) > 0 && digit_run(q) > 0) {
+      while (*p == '0') p++;
+      while (*q == '0') q++;
+      size_t plen = digit_run(p);
+      size_t qlen = digit_run(q);
+      if (plen != qlen) return plen > qlen ? 1 : -1;
+      int order = strncmp(p, q, plen);
+      if (order != 0) return order;
+      p += plen;
+      q += qlen;
+    } else {
+      int cp = tolower(static_cast<unsigned char>(*p++));
+      int cq = tolower(static_cast<unsigned char>(*q++));
+      if (cp != cq) return cp > cq ? 1 : -1;
+    }
+  }
+  if (*p) return 1;
+  if (*q) return -1;
+  // Equal up to leading zeros: settle it by text, as qsort is not stable.
+  return strcasecmp(x, y);
+}
+
+// Order of two array slots: a missing entry comes first, two present ones
+// are compared by order.
+int compare_slots(const void *a, const void *b, int (*order)(const char *, const char *)) {
+  const char *x = *static_cast<char *const *>(a);
+  const char *y = *static_cast<char *const *>(b);
+  if (x && y) return order(x, y);
+  if (x) return 1;
+  if (y) return -1;
+  return 0;
+}
+
+int qsort_natcmp(const void *a, const void *b) { return compare_slots(a, b, compare_natural); }
 
 }  // namespace
 
@@ -225,9 +284,13 @@
   return static_cast<int>(sum);
 }
 
+// numeric: 0 sorts as text, kSortNatural in natural order, any other value
+// by leading integer.
 void StringArray::Sort(int numeric) {
   if (!entries || entry_count < 2) return;
-  qsort(entries, static_cast<size_t>(entry_count), sizeof(char *), numeric ? qsort_numcmp : qsort_stricmp);
+  int (*order)(const void *, const void *) = numeric ? qsort_numcmp : qsort_stricmp;
+  if (numeric == kSortNatural) order = qsort_natcmp;
+  qsort(entries, static_cast<size_t>(entry_count), sizeof(char *), order);
 }
 
 void StringArray::Reverse() {
@@ -332,28 +395,10 @@
 }
 
 // Result: strcasecmp order; a missing entry comes first.
-int qsort_stricmp(const void *a, const void *b) {
-  const char *x = *static_cast<char *const *>(a);
-  const char *y = *static_cast<char *const *>(b);
-  if (x && y) return strcasecmp(x, y);
-  if (x) return 1;
-  if (y) return -1;
-  return 0;
-}
+int qsort_stricmp(const void *a, const void *b) { return compare_slots(a, b, strcasecmp); }
 
 // Result: -1, 0 or 1 by leading integer value; a missing entry comes first.
-int qsort_numcmp(const void *a, const void *b) {
-  const char *x = *static_cast<char *const *>(a);
-  const char *y = *static_cast<char *const *>(b);
-  if (x && y) {
-    int vx = leading_int(x);
-    int vy = leading_int(y);
-    return vx > vy ? 1 : (vx < vy ? -1 : 0);
-  }
-  if (x) return 1;
-  if (y) return -1;
-  return 0;
-}
+int qsort_numcmp(const void *a, const void *b) { return compare_slots(a, b, compare_leading_int); }
 
 void strip_leading_trailing_spaces(char *text) {
   if (!text || !*text) return;
